The conversions between a Dcb and its bytes or words spell out the same little-endian shift arithmetic four times, each with its own loop and index expressions. DcbToBytes also copies the whole record first, only because the field walk does not accept a const one. A change to the byte order handling has to be made in four places, and a slip in one would make the conversions disagree. State the byte order once for writing and once for reading, and let DcbToBytes work on the record it is given. Results and public signatures must stay exactly as they are.

The four conversions all do one of two things: split an unsigned value into bytes with the lowest byte first, or put such a value together again. DcbToBytes splits each field and DcbFromBytes assembles each field, while DcbToWords assembles each word and DcbFromWords splits each word. Each of them does this with its own shifts. The two field conversions index by `offset + i` and shift by `8 * i`, whereas the two word conversions run over single bytes and use `i / 4` and `8 * (i % 4)`. It is the same rule in two notations, and a reader has to work out that they agree.

The second awkwardness is in DcbToBytes. ForEachField takes a `Dcb&`, so a `const Dcb&` cannot be passed to it, and the function makes a local copy with a comment to excuse it. The visitor there takes each field by value and changes nothing, so the copy serves only the parameter type. DcbFromBytes does need a mutable record, because its visitor assigns to the fields.

I will put the arithmetic into two small helpers in the anonymous namespace, PutLittleEndian and GetLittleEndian. Both take the 28-byte array, an offset and a width; the first also takes the value, and the second returns it. The field conversions pass `sizeof` of the field as the width, and the word conversions pass the size of a 32-bit word at offset `4 * i`. The word loops then run over words instead of bytes, and the division and remainder disappear.

For the copy, I will make the record type of ForEachField a template parameter, so that it is deduced as `Dcb` or `const Dcb`. A second walker for const records would repeat the offsets, which is worse than the copy. A `const_cast` would also work, but it hides the fact that reading needs no write access. With deduction, a visitor that tries to assign to a field of a const record fails to compile, which is the protection I want.

Copying the struct's memory straight into the bytes or words would be shorter still, but the result would then follow the byte order of the host. Shifts avoid that, so I keep them. I also considered walking the fields directly in the word conversions, but XonLim occupies bytes 14 and 15, the upper half of word 3, so narrow fields would need extra shifts of their own. Going through the bytes stays simpler.

A baud rate of 9600 is 0x2580. Today DcbToBytes writes 80 25 00 00 at bytes 4 to 7, and DcbToWords ORs byte 4 into word 1 unshifted and byte 5 shifted by 8, giving 0x2580. Afterwards PutLittleEndian writes the same four bytes, and GetLittleEndian at offset 4 with width 4 returns 0x2580 for word 1. An XonLim of 2048 gives bytes 00 08 at 14 and 15 both ways. With wReserved at zero, word 3 is 0x08000000 under both forms.

The limits need a check. The widest field has 32 bits, so the largest shift is 24 in both helpers, which is safe for a `std::uint32_t`. Seven words of four bytes cover exactly the 28 bytes, so looping over `words.size()` neither misses a byte nor runs past the array. Narrow fields widen to `std::uint32_t` without loss when they are passed to PutLittleEndian, and DcbFromBytes keeps its cast back to the field's own type. Its loop that stops at the shorter of record and input is untouched, so short input behaves as before.

Callers need no change. The application reads its saved settings through DcbFromBytes and the port takes seven words through DcbFromWords, so the results have to be identical. The existing tests compare a record of distinct bytes with its byte and word forms in both directions, and they cover short and empty input. Distinct values are what matters here, since a swapped byte or a wrong offset then shows up at once. I see no need for a new case, because the helpers are internal and each is exercised by both a field and a word conversion.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Writes the lowest `width` bytes of `value` from `offset` on, lowest byte first: 9600 is 0x2580
+// and becomes 80 25 00 00.
+void PutLittleEndian(std::array<std::uint8_t, kDcbSize>& bytes, std::size_t offset, std::size_t width,
+                     std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Puts a value together again from the `width` bytes at `offset`. The width is at most 4 in both
+// functions, so no shift goes beyond the 32 bits.
+std::uint32_t GetLittleEndian(const std::array<std::uint8_t, kDcbSize>& bytes, std::size_t offset,
+                              std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 // The record's bytes in order, as (offset, width) pairs of its fields, so the
 // byte and word conversions below follow the published layout field by field.
-template <typename Visit>
-void ForEachField(Dcb& dcb, Visit visit) {
+// Record is Dcb or const Dcb; a const record gives the visitor const fields.
+template <typename Record, typename Visit>
+void ForEachField(Record& dcb, Visit visit) {
   // The visitor gets each field by reference with its own type, so sizeof gives the width:
   // BaudRate covers bytes 4 to 7, XonLim bytes 14 and 15. A new offset must match the struct.
   visit(0, dcb.DCBlength);
@@ -63,13 +84,8 @@
 
 std::array<std::uint8_t, kDcbSize> DcbToBytes(const Dcb& dcb) {
   std::array<std::uint8_t, kDcbSize> bytes{};
-  // ForEachField takes a record it may change, so a const one is copied first.
-  Dcb copy = dcb;
-  ForEachField(copy, [&bytes](std::size_t offset, auto value) {
-    for (std::size_t i = 0; i < sizeof(value); ++i) {
-      // Lowest byte first: 9600 is 0x2580 and becomes 80 25 00 00.
-      bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-    }
+  ForEachField(dcb, [&bytes](std::size_t offset, auto value) {
+    PutLittleEndian(bytes, offset, sizeof(value), value);
   });
   return bytes;
 }
@@ -80,9 +96,7 @@
   for (std::size_t i = 0; i < record.size() && i < bytes.size(); ++i) record[i] = bytes[i];
   Dcb dcb;
   ForEachField(dcb, [&record](std::size_t offset, auto& field) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < sizeof(field); ++i) value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(GetLittleEndian(record, offset, sizeof(field)));
   });
   return dcb;
 }
@@ -90,14 +104,14 @@
 std::array<std::uint32_t, kDcbWords> DcbToWords(const Dcb& dcb) {
   const std::array<std::uint8_t, kDcbSize> bytes = DcbToBytes(dcb);
   std::array<std::uint32_t, kDcbWords> words{};
-  // Byte 5 goes to word 1, shifted by 8 bits.
-  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  // Word 1 is made of bytes 4 to 7, with byte 5 in its bits 8 to 15.
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetLittleEndian(bytes, 4 * i, sizeof(words[i]));
   return words;
 }
 
 Dcb DcbFromWords(const std::array<std::uint32_t, kDcbWords>& words) {
   std::array<std::uint8_t, kDcbSize> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < words.size(); ++i) PutLittleEndian(bytes, 4 * i, sizeof(words[i]), words[i]);
   return DcbFromBytes(bytes);
 }
 
